A damaged compression reset table can currently hand out frame positions that cannot be right. Its table offset may point into the table's own header, so that header fields are taken for frame offsets, and an entry may lie beyond the compressed length that the same table states. Such positions should not be used as frame starts. The table's lengths and the plausible entries before the damage should still be accepted, so that readable content is not lost.

ParseResetTable already tries to salvage a damaged table: it keeps the entries that are present and stops at the first one that does not grow. Two kinds of nonsense still get through. The only limit on tableOffset is that it must not exceed the size of the bytes, so an offset below 0x28 makes the loop read the version, the counts and the lengths as if they were entries. The only limit on the value of a single entry is fitsLength, which is about what a 64-bit length can hold and not about this particular stream, although the table states its compressed length itself.

Take a 64-byte table with version 2, count 3, entry size 8, table offset 0 and a compressed length of 50000. At present the first entry is made of the version and the count, which gives 12884901890. The second is made of the entry size and the table offset, which gives 8, and the loop stops there because 8 does not grow. frameOffsets therefore holds the single value 12884901890. With the header bound, available is 0 and frameOffsets stays empty. Now take a correct table offset of 0x28, the same compressed length, and the entries 0, 20000 and 4000000. Today all three are kept, whereas afterwards only 0 and 20000 are.

I considered returning false in both cases, but that would discard lengths that may be perfectly good. The function already treats a table offset beyond the end of the bytes as a table with no entries and still succeeds, so an offset inside the header should get the same treatment. Container.cpp uses the table only when ParseResetTable returns true, so a refusal there would probably also lose the compressed length. For an entry past the end, stopping matches what the loop does with an entry that does not grow. Skipping just the bad entry would be wrong, because the position in frameOffsets is the frame number, and every later frame would shift by one.

The comparison with the compressed length has to be strict. An entry equal to that length may be a closing entry that marks the end of the data, and I have no reason to drop it. The new check also makes the fitsLength test on each entry redundant: compressed has itself passed fitsLength by then, so any offset not above it fits as well, and the cast to qint64 stays safe. The header size is now needed in two comparisons, so it gets a name instead of a second 0x28.

Tests should pin down a table offset of 0 and one of 0x27, both giving success, the stated lengths and no entries, next to 0x28, which still reads its entries. They should also cover an entry equal to the compressed length, which is kept, and one a single byte larger, which ends the list while the earlier entries remain.

@@ -56,7 +56,8 @@
 {
     // version, entry count, entry size, table offset, uncompressed length (QWORD),
     // compressed length (QWORD), frame length (QWORD), then the entries.
-    if (bytes.size() < 0x28) {
+    constexpr qint64 kHeaderSize = 0x28;
+    if (bytes.size() < kHeaderSize) {
         *error = QStringLiteral("the compression reset table is too short");
         return false;
     }
@@ -74,7 +75,12 @@
     }
     const quint64 size = static_cast<quint64>(bytes.size());
     // Keep the entries that are there; a table cut short still serves its first frames.
-    quint64 available = tableOffset <= size ? (size - tableOffset) / entrySize : 0;
+    // An offset that points into the header would turn the counts and lengths above
+    // into frame positions. Like an offset past the end, it leaves a table without
+    // entries, whose lengths are still of use.
+    quint64 available = 0;
+    if (tableOffset >= kHeaderSize && tableOffset <= size)
+        available = (size - tableOffset) / entrySize;
     if (available > count)
         available = count;
     out.uncompressedLength = static_cast<qint64>(uncompressed);
@@ -84,7 +90,12 @@
     for (quint64 i = 0; i < available; ++i) {
         const uchar* e = p + tableOffset + i * entrySize;
         const quint64 offset = entrySize == 8 ? le64(e) : le32(e);
-        if (!fitsLength(offset))
+        // No frame starts past the end of the compressed data. An entry that says so
+        // is damage, and the ones after it cannot be used either, since an entry's
+        // place in the list is its frame's number. An entry equal to the length may
+        // mark the end of the data and is kept. The compressed length has passed
+        // fitsLength above, so an offset within it fits as well.
+        if (offset > compressed)
             break;
         // Each frame's data follows the previous frame's, so offsets grow. One that
         // does not is damage, or a table made to decode the same bytes again and
